`union`, `intersect`, `difference` and `exclude` refuse a bitset! whose second set is a string! or block!, and a typeset! whose second set is a block!. They raise `expect-val`, so the user has to write `make bitset!` or `make typeset!` around a value that already describes the set. When the first set is a bitset!, accept a string! or block! as the second one. When it is a typeset!, accept a block!. Read that value as `make` reads it, and return a result of the first set's datatype. Leave the caller's values untouched. Other mismatched pairs, including those with the bitset! or typeset! second, must still raise `expect-val`.

The two-set operations go through `set_operation`, which compares the datatypes of `a[0]` and `a[1]` before it dispatches. The present condition lets a pair through only when `t1 == t2` or when both types satisfy `block_set`, which means block! and hash!. Anything else raises the script error `expect-val` with the two datatypes. For data sets that strictness makes sense, because the elements of a block! and the characters of a string! are different things. For a bitset! or a typeset! it is stricter than it needs to be, because a string! or a block! is the usual way to write such a set down.

A concrete case is `union` of a bitset! holding a, b and c with the string "xyz". Here `t1` is `T_BITSET` and `t2` is `T_STRING`. The types differ and neither is a block set, so the call ends in `expect-val` with bitset! and string!. The user has to write `make bitset! "xyz"` around the string to get any answer. After the change the string becomes a bitset! first, `bitset::do_bitwise` combines the two, and the result is a bitset! holding a, b, c, x, y and z.

The typeset! case has the same shape. `intersect` of a typeset! of integer! and string! with the block `[string! block!]` raises `expect-val` today, with typeset! and block!. With the block read as a typeset!, the answer is a typeset! that holds only string!. A string! has no meaning as a list of datatypes, so I accept only block! there, while a bitset! takes both string! and block!.

I want the first set to decide the meaning, because `set_operation` already switches on `t1`. The tempting alternative is symmetry, where a string! followed by a bitset! would also be converted. That is ambiguous: `exclude` of a string! and a bitset! could reasonably mean the string without those characters, not a new bitset!. Refusing that order keeps the result's datatype predictable from the first argument, and it leaves the question open instead of answering it by accident. A hash! as the description of a bitset! or typeset! also stays refused, since the dialect in `datatypes/bitset.hpp` names strings and blocks but not hash!.

For the conversion itself I do not want a second reader of these descriptions in this file. The bitset! dialect covers characters, ranges, nested blocks and `not`, and the typeset! reader resolves words to datatypes. Both datatypes export a `make` handler with the same signature, taking a prototype, a spec and a type id. Using those handlers means that `union` and `make` cannot disagree about what a block says. It also means that a malformed description raises whatever error `make` raises for it, which is more useful than an `expect-val` about the datatype.

The awkward part is where those handlers put their answer. `typeset::make` is documented as writing into argument 0, and `bitset::make_value` as writing into the result slot, which is also `arguments[0]`. In our frame that cell holds the first set, so calling either handler directly would destroy an operand. The helper therefore copies the first cell aside, puts a datatype! cell in its place so that the frame looks as it does for a plain `make`, calls the handler, moves the answer to `a[1]` and then restores `a[0]`. The spec is already in `a[1]`, so the layout matches without marking a new frame, and errors should still be attributed to the set operation that the user called.

Making a bitset! allocates, so the collector may run while the first set is out of its slot. A C++ local is probably not a root, and for a bitset! losing the node would be fatal. I push the saved cell on the argument stack, which the collector marks up to its top. `stack::Scratch` fits this exactly: it restores the stack pointers when the scope ends normally, and steps aside when an error has already moved them to a receiving frame. Restoring `a[0]` from the local copy instead of the pushed cell also works if the handler moves `top` itself.

The conversion belongs in the two `switch` cases that need it, after the check that rejects `unique`. In those cases `a[1]` can only be of the same datatype or an accepted description, so a test on `a[1].is(t1)` is enough. A pair of two bitset! values or two typeset! values skips the helper and reaches `do_bitwise` as it does now. The conversion replaces only the argument cell, so the user's string or block is not modified.

The type test at the top now has three ways to succeed, so I name it as a predicate and move the raising of `expect-val` into a function beside `expect_arg`, with the same category, id and argument order. Same-type pairs and block! with hash! pass as before, and a date! pair still reaches its own case. The only visible difference is that the newly accepted pairs return a value, or raise `make`'s error for a malformed description, where they used to raise `expect-val`. The comment at the head of the file says that any pair outside block! and hash! must be of one datatype, so it has to change too.

One thing needs checking outside this file. The native specs in the boot library restrict argument types before the native is entered. Because string! and block! are already valid sets for these operations, `set2` probably admits them without regard to the type of `set1`, and no spec change should be needed.

Tests should cover all four operations with a bitset! followed by a string!, and at least one with a block! that contains a range and one that starts with `not`. For a typeset! they should use a block! of datatypes, plus an empty block!, where `union` should give back the first set's members. They should also check that the second argument is unchanged afterwards, that a block with a meaningless item raises an error, and that string! with bitset!, typeset! with string! and bitset! with hash! still give `expect-val`. A run that forces a collection during the conversion would pin down the rooting of the first set.

@@ -1,7 +1,9 @@
 // union, intersect, unique, difference, exclude and complement?.
 //
-// The five set operations share set_operation: it checks that the two sets can meet (block! and
-// hash! mix, any other pair must be of one datatype) and dispatches on the first set's datatype.
+// The five set operations share set_operation: it checks that the two sets can meet and
+// dispatches on the first set's datatype. Two sets meet when they are of one datatype, when they
+// are block! and hash!, or when the second describes a set of the first one's datatype: a string!
+// or block! after a bitset!, a block! after a typeset!. A description is read as `make` reads it.
 // The element work (order, hashing, case folding, records) belongs to the datatypes' own set
 // routines; every result lands in the frame's first cell.
 #include "evaluator/natives_sets.hpp"
@@ -28,6 +30,12 @@
 static_assert(UNIQUE == int(string::SET_UNIQUE) && DIFFERENCE == int(string::SET_DIFFERENCE));
 static_assert(UNIQUE == int(typeset::SET_UNIQUE) && DIFFERENCE == int(typeset::SET_DIFFERENCE));
 
+// Script error expect-val naming the datatypes of two sets that cannot meet.
+[[noreturn]] void expect_val(uint32_t t1, uint32_t t2) {
+    Cell d1 = cells::make_datatype(t1), d2 = cells::make_datatype(t2);
+    stack::raise_error("script", "expect-val", {&d1, &d2});
+}
+
 // Script error expect-arg naming the native, the datatype met and the parameter.
 [[noreturn]] void expect_arg(uint32_t type, int32_t param) {
     Cell name, word, dt = cells::make_datatype(type);
@@ -39,6 +47,40 @@
 // The list kinds that are data sets, and that the two-set operations let mix: block! and hash!.
 inline bool block_set(uint32_t t) { return t == T_BLOCK || t == T_HASH; }
 
+// A value of datatype t describes a set of datatype `set`: what follows a bitset! or a typeset!
+// as the second set without being one itself.
+inline bool describes(uint32_t set, uint32_t t) {
+    switch (set) {
+    case T_BITSET:
+        return t == T_STRING || t == T_BLOCK;
+    case T_TYPESET:
+        return t == T_BLOCK;
+    default:
+        return false;
+    }
+}
+
+// A first set of datatype t1 can be combined with a second of datatype t2.
+inline bool meets(uint32_t t1, uint32_t t2) {
+    return t1 == t2 || (block_set(t1) && block_set(t2)) || describes(t1, t2);
+}
+
+// The make handler of a datatype.
+using MakeFn = Cell* (*)(const Cell* proto, const Cell* spec, uint32_t type);
+
+// Replaces the description in argument 1 by the set of datatype `type` that `make` gives for it.
+// The handler answers in argument 0, as for a call of `make`, so the first set is kept aside
+// meanwhile: on the stack for the collector, and in a local to be put back.
+void make_second(uint32_t type, MakeFn make) {
+    stack::Scratch scratch;
+    Cell* a = stack::arguments;
+    Cell first = a[0];
+    stack::push(&first);
+    a[0] = cells::make_datatype(type);
+    a[1] = *make(&a[0], &a[1], type);
+    a[0] = first;
+}
+
 inline void finish() { stack::top = stack::arguments + 1; }
 
 // The shared body of the five operations: /case present, the /skip argument's frame index or -1,
@@ -48,10 +90,7 @@
     uint32_t t1 = a[0].type();
     if (code != UNIQUE) {
         uint32_t t2 = a[1].type();
-        if (t1 != t2 && !(block_set(t1) && block_set(t2))) {
-            Cell d1 = cells::make_datatype(t1), d2 = cells::make_datatype(t2);
-            stack::raise_error("script", "expect-val", {&d1, &d2});
-        }
+        if (!meets(t1, t2)) expect_val(t1, t2);
     }
     const Cell* second = code == UNIQUE ? nullptr : &a[1];
     const Cell* size = skip >= 0 ? &a[skip] : nullptr;
@@ -67,10 +106,12 @@
         break;
     case T_BITSET:
         if (code == UNIQUE) expect_arg(t1, 0);
+        if (!a[1].is(t1)) make_second(t1, bitset::make);
         bitset::do_bitwise(code);
         break;
     case T_TYPESET:
         if (code == UNIQUE) expect_arg(t1, 0);
+        if (!a[1].is(t1)) make_second(t1, typeset::make);
         typeset::do_bitwise(code);
         break;
     case T_DATE:
@@ -94,6 +135,9 @@
 
 }  // namespace
 
+// The first set decides how the second is read: after a bitset! the string "xyz" stands for the
+// bitset of its characters, after a string! it is a set of characters itself. A bitset! or
+// typeset! in second place meets only a first set of its own datatype.
 Status union_(const int32_t* refs) { return set_native(refs, UNION); }
 Status intersect(const int32_t* refs) { return set_native(refs, INTERSECT); }
 Status unique(const int32_t* refs) { return set_native(refs, UNIQUE); }
